When the initial folder given to the open-file dialog or the folder dialog no longer exists, the path still goes to Windows as it stands. The user then probably starts somewhere unrelated and has to find the way back by hand. Both dialogs should start instead in the nearest folder above it that still exists, and the folder tree should show that folder opened out. A path that names a file should lead to the folder holding it. If the drive or network share itself is absent, or the path is relative, the dialogs should get the path as they do today.

Both dialogs treat the initial folder the same way today. `OpenFileDialog` widens `options.initialFolder` and puts the result in `lpstrInitialDir`. `BrowseForFolder` widens its own copy and hands a pointer to `FolderCallback`, which sends `BFFM_SETSELECTIONW` once the dialog is initialised. In both cases the sole condition is that the string is not empty, and nothing asks whether the folder is still there.

A start folder is usually something remembered, so it goes stale in ordinary use: a project folder gets renamed, or a dated subfolder gets deleted. Windows does not report this. A selection message for a path that does not resolve probably leaves the tree where it was, and the open-file dialog probably falls back to a default of its own. The user loses the context, although the folder one level up is often still a good place to start.

Take `C:\M\Old\a` where only `C:\M` remains. Under the present lines both dialogs receive `C:\M\Old\a`, which leads nowhere. With the new lines `FindStartFolder` finds that this is not a folder, takes `C:\` as the root and confirms that it exists. It then shortens the path to `C:\M\Old`, which is also missing, and next to `C:\M`, which it returns. The open-file dialog gets `C:\M` in `lpstrInitialDir`, and the tree selects `C:\M`.

I put the search in this file rather than in the callers. The application's choosers call both functions, and each of them would otherwise need the same walk and the same care about roots. The public options do not change either: `initialFolder` keeps its type, and an existing folder is returned at the first test, so it reaches Windows exactly as before.

The search sits after the hook check in both functions. A hook therefore still receives the options as the caller wrote them, and a hooked call never touches the disk. That matters because tests install hooks and may use folder names that do not exist on the machine. Substituting a folder before the hook ran would make their results depend on the local file system.

The walk needs a firm stopping point, which is what `RootLength` gives. For a drive path it is the three characters of `C:\`, and for a network path it is everything up to and including the separator after the share name. Anything else gives 0, and `FindStartFolder` then returns the path untouched. This covers relative paths, whose parents would depend on the current directory, and shell names that are not file-system paths at all. A bare `\\server\share` also gives 0, because there is no folder above it to offer.

Network paths need some thought, because a lookup on a server that is switched off can block for a while. Trying every level of a deep path could multiply that delay. So once the wanted folder fails, I test the root next, and if that fails too I stop and return the original path. An unreachable server costs two lookups however deep the path is. With `\\nas\music\2023`, when the share is up and only `2023` is gone, the root is the 12 characters of `\\nas\music\`, and that is the folder returned.

The loop has to end for every input. It runs only while the path is longer than the root, and the root itself ends in a separator, so `find_last_of` always finds one. The new length is the larger of that position and the root length, and both are smaller than the current length, so each pass shortens the path. Keeping at least the root length also means that `C:\Gone` becomes `C:\` and not `C:`, which Windows reads as the current directory of that drive. A trailing separator costs one extra lookup and nothing more.

`IsFolder` asks for the directory attribute and not merely for existence. A path such as `C:\M\a.wav` therefore fails the first test even though the file is there, and the walk arrives at `C:\M`. That is the sensible reading when a caller remembers the last file instead of its folder, and it needs no separate branch.

Long paths are the case where a careless check would do harm. Without the extended form, `GetFileAttributesW` can reject a path of `MAX_PATH` characters or more, and a long folder that exists would then be replaced by a shorter parent. `LookupPath` adds the `\\?\` prefix from that length on, with `UNC\` for network paths, and turns forward slashes into backslashes because the extended form does not accept them. The prefixed string serves just the lookup, so the dialogs still get the ordinary spelling. The extended form also takes `..` literally, so a very long path containing it may be judged missing, which I accept.

There is one side effect to contain. Looking at a drive with no disc or card in it can make Windows raise its own error box, which would be an odd thing to see before a file dialog. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` for the current thread around the lookup and puts the previous mode back afterwards. The lookup string is built before the mode changes, so an allocation failure cannot leave the thread in the altered mode.

In the tree, selecting the substitute is not quite enough. The folder the user wanted was somewhere below it, so the useful view is the substitute's contents. `StartFolder` carries the path together with `isAncestor`, and the callback sends `BFFM_SETEXPANDED` after the selection when that flag is set. For a folder that exists the flag is false, and the callback sends the single message it sends today. The callback data becomes a pointer to the struct instead of to the characters, and `initial` is still a local that outlives the dialog, so the lifetime comment beside it remains right.

I considered `std::filesystem::path` with `parent_path` for the walk. It would shorten the code, but how it divides a network path into root and remainder differs from what I need here, since the server and share together are the smallest thing worth testing. The long-path prefix would be needed on top of it anyway. A few string functions beside the Win32 calls keep those rules in plain sight.

The helpers are internal, so tests have to work through a real dialog or leave them alone. A useful test creates a temporary folder, passes a missing child of it to `BrowseForFolder` and checks that accepting the dialog returns the temporary folder. Others worth having pass a file path, and an existing folder longer than `MAX_PATH`, to show that the latter is not shortened. A hooked call with a missing folder should show that the hook sees the original text. The expansion in the tree and the behaviour with an absent share still have to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Answers each request from an installed hook or else from the Win32 dialog, with Widen on the way
  * in and Narrow on the way out. The hooks sit in function statics behind one mutex. Cancelling and
- * failing both end in an empty result.
+ * failing both end in an empty result. For the Win32 dialogs, an initial folder that is gone gives
+ * way to the nearest folder above it that exists.
  */
 #include "gui/dialogs.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr size_t kFileBufferChars = 65536;
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Where a dialog starts.
+struct StartFolder {
+  std::wstring path;
+  bool isAncestor = false;  // path stands in for a missing folder somewhere below it
+};
+
+bool IsSeparator(wchar_t c) {
+  return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The form of path to look it up by: from MAX_PATH characters on, Win32 may need the extended
+// one, which takes backslashes only.
+std::wstring LookupPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
+  std::wstring out(kExtendedPrefix);
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    out += L"UNC\\";
+    out.append(path, 2);
+  } else {
+    out += path;
+  }
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
+  return out;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const std::wstring lookup = LookupPath(path);
+  // Without this mode a drive with no disc in it can raise an error box of the system's.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(lookup.c_str());
+  SetThreadErrorMode(previousMode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the start of path that has no parent: 3 for C:\M, 15 for \\server\share\M. 0 when
+// there is none to stop at: a relative path, a shell name or a bare \\server\share.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t share = path.find_first_of(kSeparators, 2);
+  if (share == std::wstring_view::npos) return 0;
+  const size_t end = path.find_first_of(kSeparators, share + 1);
+  return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// The wanted folder if it exists, else the nearest one above it that does. With neither, wanted
+// comes back as it is and the dialog decides.
+StartFolder FindStartFolder(std::wstring wanted) {
+  if (wanted.empty() || IsFolder(wanted)) return {std::move(wanted), false};
+  const size_t root = RootLength(wanted);
+  // The root goes first: a server that is off can be slow to fail, and this way it does not fail
+  // once per level.
+  if (root == 0 || !IsFolder(wanted.substr(0, root))) return {std::move(wanted), false};
+  std::wstring above = wanted;
+  while (above.size() > root) {
+    const size_t cut = above.find_last_of(kSeparators);
+    above.resize(cut > root ? cut : root);
+    if (IsFolder(above)) return {std::move(above), true};
+  }
+  return {std::move(wanted), false};
+}
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -44,11 +113,15 @@
 // A shell item list, which the shell allocates with the COM allocator.
 using UniqueItemIdList = sonarelo::UniqueAny<PIDLIST_ABSOLUTE, &CoTaskMemFree>;
 
-// data is the wide path set by BrowseForFolder; TRUE says it is a string, not an item list. The
-// tree can take a selection only once the dialog is initialised.
+// data is the StartFolder set by BrowseForFolder; TRUE says its path is a string, not an item
+// list. The tree can take a selection only once the dialog is initialised.
 int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    const StartFolder& start = *reinterpret_cast<const StartFolder*>(data);
+    const LPARAM path = reinterpret_cast<LPARAM>(start.path.c_str());
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+    // The folder wanted was below this one, so show what is there now.
+    if (start.isAncestor) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
   }
   return 0;
 }
@@ -98,7 +171,7 @@
   if (const OpenFileHook hook = Current(FileHook())) return hook(options);
   const std::wstring title = Widen(options.title);
   const std::wstring filter = Win32Filter(options.filter);
-  const std::wstring folder = Widen(options.initialFolder);
+  const StartFolder folder = FindStartFolder(Widen(options.initialFolder));
   // Zeroed because the dialog takes text found here as the initial file name. It must hold the
   // whole selection, or the call fails.
   std::wstring buffer(kFileBufferChars, L'\0');
@@ -110,7 +183,7 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrInitialDir = folder.path.empty() ? nullptr : folder.path.c_str();
   dialog.Flags = options.flags | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&dialog)) return {};
   return ParseOpenFileResult(buffer);
@@ -120,16 +193,16 @@
   if (const FolderHook hook = Current(FolderHookSlot())) return hook(options);
   ComScope com;  // the new-style dialog needs an apartment
   const std::wstring instruction = Widen(options.instruction);
-  const std::wstring initial = Widen(options.initialFolder);
+  const StartFolder initial = FindStartFolder(Widen(options.initialFolder));
   BROWSEINFOW info{};
   info.hwndOwner = options.owner;
   info.lpszTitle = instruction.empty() ? nullptr : instruction.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-  if (!initial.empty()) {
+  if (!initial.path.empty()) {
     info.lpfn = &FolderCallback;
     // The callback reads through this pointer while the dialog runs, so initial must outlive the
     // call below.
-    info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&initial);
   }
   const UniqueItemIdList chosen(SHBrowseForFolderW(&info));
   if (!chosen) return {};
